Saving the GPS options replaces the whole options file with the follow switch and the gpsd address. Any other key=value entry in that file is lost on the first save, whether a newer build or the user put it there. Saving should keep each entry that these options do not use: further keys in [GPS], entries of other sections, and entries ahead of the first header. The options' own section may move ahead of the other sections. A file that holds only the two known entries should come out exactly as it does today, and the text built from the options alone must not change.

saveGpsOptions hands saveSmallFile the result of gpsOptionsText, and that text is built from the GpsOptions value alone: the [GPS] header, a Follow line and a Gpsd line. saveSmallFile writes its text as the whole file, so whatever else the file held is gone afterwards. Nothing on the saving side carries over the existing content, and that is the whole cause.

This matters because the file is a plain key=value file beside the settings, which people can edit and which more than one build may share. If a newer build stores another key under [GPS], an older build drops it as soon as it saves. CGpsFollower saves through this function with the options it loaded earlier, so GpsOptions is all it can pass on, and that struct has no room for foreign entries. The loss is also silent, because the save itself succeeds.

I do the merging in saveGpsOptions rather than in gpsOptionsText. The latter takes only the options and has no path, and its result is useful as the canonical text of the two known entries, so it should go on returning exactly that. Carrying the unknown entries inside GpsOptions would mean changing a struct that other files use, and it would write back what was in the file at load time. Reading the file at the moment of saving keeps what is there now, including something another program has added since. readIniEntries already delivers the entries in order with their section, so no second parser is needed.

The entries fall into four groups. Those that isOwnEntry recognises, meaning Follow or Gpsd under [GPS], are left out because the options supply them. Other keys under [GPS] go straight after the Gpsd line, where they still belong to that section. Entries with an empty section came before the first header and can only keep that meaning at the top, so they go ahead of [GPS]. All the rest follow at the end, and their header is written whenever the section differs from that of the previous entry in this group. IniEntry keeps the brackets in the section name, so the name can be written back as it is.

Take a file with the lines [GPS], Follow=0, Baud=4800, Gpsd=localhost:2947, [Map] and Zoom=3, saved with follow set to true and the same address. At present the file ends up as [GPS], Follow=1 and Gpsd=localhost:2947, while Baud and the [Map] section are gone. With the merge it becomes [GPS], Follow=1, Gpsd=localhost:2947, Baud=4800, [Map], Zoom=3. If [Map] stands ahead of [GPS] in the file, it ends up behind it. That changes the order of the sections but not which entry belongs to which section.

For a file that holds just the two known entries, or for a missing one, all three collected strings stay empty and the merged text equals gpsOptionsText(options). Saving follow as false with localhost:2947 therefore gives [GPS], Follow=0 and Gpsd=localhost:2947, both now and afterwards. The same holds when the existing file cannot be read, because readIniEntries then returns no entries. A failed read does not block the save, just as it does not today.

Duplicate lines need a little care. Several Follow lines under [GPS] are all own entries, so one fresh line replaces them, as now. A Follow key in another section is not an own entry and is kept there, which is why isOwnEntry compares the section as well as the key. The merged text is also stable: reading it back gives the same groups in the same order, so a second save with equal options produces the same text, and saveSmallFile leaves a file that already holds its text untouched. What readIniEntries skips, namely a line without an equals sign that is not a header, still does not survive a save, and neither does a header with no entries under it. The new comment on the merging function therefore speaks of entries and does not promise the file's exact layout.

Since key=value lines are now written in several places, I put that into appendEntry and let gpsOptionsText use it as well. The two known lines keep their spelling: the flag still becomes 1 or 0, and the address is still written as its whole text. The comment at the top of the file says that saving builds the complete text from the options, which is no longer true, so it has to describe the kept entries too.

A test should write a file with a foreign key in [GPS], a foreign section ahead of it and an entry before any header, save changed options, and compare the full text that results. Saving once more and comparing again pins down the stability. Another case should check that a file with only Follow and Gpsd equals gpsOptionsText after the save, and that loading returns the saved options with the foreign entries present.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the small GPS options file and checks the gpsd address in it. Loading starts
  * from the defaults and replaces them with accepted entries of the [GPS] section; the address is
- * kept as its whole text, not as the split parts. Saving builds the complete text from the
- * options.
+ * kept as its whole text, not as the split parts. Saving writes the [GPS] section from the
+ * options and keeps the entries of the existing file that the options do not use, so a key of
+ * another build survives.
  */
 #include "gps/gps_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "persist/small_ini.h"
 
@@ -26,6 +28,40 @@
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   return !port.empty() && error == std::errc() && end == port.data() + port.size() && value >= 1 &&
          value <= 65535;
+}
+
+// True for an entry that the options hold themselves, so that saving writes it anew.
+bool isOwnEntry(const IniEntry& entry) {
+  return entry.section == kSection && (entry.key == kFollowKey || entry.key == kGpsdKey);
+}
+
+void appendEntry(std::string& text, const std::string& key, const std::string& value) {
+  text += key + '=' + value + '\n';
+}
+
+// `ownText` (the [GPS] section with the options) joined with those of `entries` that the options
+// do not use. Each keeps its section and the order within it; [GPS] comes ahead of the other
+// sections.
+std::string withOtherEntries(const std::string& ownText, const std::vector<IniEntry>& entries) {
+  std::string beforeHeaders;  // without a section, so these can only stand at the top
+  std::string inOwnSection;
+  std::string otherSections;
+  std::string lastSection;
+  for (const IniEntry& entry : entries) {
+    if (isOwnEntry(entry)) continue;
+    if (entry.section.empty()) {
+      appendEntry(beforeHeaders, entry.key, entry.value);
+    } else if (entry.section == kSection) {
+      appendEntry(inOwnSection, entry.key, entry.value);
+    } else {
+      if (entry.section != lastSection) {
+        otherSections += entry.section + '\n';
+        lastSection = entry.section;
+      }
+      appendEntry(otherSections, entry.key, entry.value);
+    }
+  }
+  return beforeHeaders + ownText + inOwnSection + otherSections;
 }
 
 }  // namespace
@@ -77,13 +113,14 @@
 std::string gpsOptionsText(const GpsOptions& options) {
   std::string text = kSection;
   text += '\n';
-  text += kFollowKey;
-  text += options.follow ? "=1\n" : "=0\n";
-  text += kGpsdKey;
-  text += '=' + options.gpsdAddress + '\n';
+  appendEntry(text, kFollowKey, options.follow ? "1" : "0");
+  appendEntry(text, kGpsdKey, options.gpsdAddress);
   return text;
 }
 
 bool saveGpsOptions(const std::string& path, const GpsOptions& options) {
-  return saveSmallFile(path, gpsOptionsText(options), u"GpsOptions::Save()");
+  // The file is read now rather than at loading, so an entry added since then is kept too. A
+  // missing file gives no entries, and the text is that of the options alone.
+  const std::string text = withOtherEntries(gpsOptionsText(options), readIniEntries(path));
+  return saveSmallFile(path, text, u"GpsOptions::Save()");
 }
